The tests for "Новый" and "Свойства" say little about two projects open at once. New projects share the module name "новый.pua" and, when created on one day, the title, so a mix-up between them could go unnoticed. After a second "Новый", only its folder, its number, the current project and the first root's lost bold are checked. Please cover both projects' branches, texts and editors, and saving an edited text on close. Also cover cancelling "Новый" with a project open, reopening "Свойства", and OK leaving the other project alone.

The test newProjectHasItsValuesBranchAndEditor examines one new project closely and then, in its last lines, creates a second one in "/". For that second project it checks the folder, the number 2, that currentProject is 2, and that the first root is no longer bold. It does not look at the second project's branch, its text or its window.

That matters because the second project looks almost exactly like the first. Its main file is again "новый.pua", and its title is again "Проект от " with today's date. Any code that finds a text or a window by name alone returns something that looks right while belonging to the wrong project. With one project open, such a mistake cannot show.

Take a lookup that ignores the project number as an example. After two calls of NewProject there should be a text at index 0 for project 1 and another at index 1 for project 2. If the second project were given no text of its own, the present lines would still pass, because they read dir, number, currentProject and one root's boldness. With the new lines, TextIndex for "новый.pua" and project 2 has to give 1, so a missing text would fail the check.

I give the second project a test of its own instead of extending the tail of the long one. A failed QCOMPARE ends a test, so today a broken caption in the first project would hide everything about the second. The separate test keeps what the tail checks: the folder "/", the number 2 and the current project. It also repeats the folder check for "/games/Games/Quest", so that the added separator and the one not doubled stand together.

The boldness check becomes stricter on the way. At present it only requires that the first root is not bold, which would also hold if no root were bold at all. I want a small helper, BoldProjects, that returns the numbers of the projects with a bold root. The expected value is then a list holding 1 after the first project and a list holding 2 after the second, which covers a missing mark as well as an extra one.

For the windows I need a way to pick the editor of a given project. FindEditor could do that, but it also brings the window it finds to the front, and a test that only wants to look should not change which window is active. So a second helper, EditorOf, walks subWindowList and compares Tag. Both helpers go in the anonymous namespace at the top of the file, because more than one test or step uses each of them.

Saving an edited text on close is where a mix-up would do the most harm, since the author's text would land in another game. An EditorWindow asks about a changed text as it closes, and Yes takes the text into the module's text and marks its project modified. With two projects open, the test should show that "its" really means the project in the window's Tag.

One direction is not enough here. Project 2 is current after the second NewProject, so a store that wrongly used the current project would still be right for project 2 and would fail only for project 1. A store that wrongly took the first text of that name would be right for project 1 and would fail only for project 2. I therefore run the same steps for both numbers through a data table with two rows.

For the row with number 1, the values are these. Typing "строка" into project 1's editor sets its modified flag and leaves the other editor's flag clear, while the stored text of project 1 is still empty. After Yes, the text for project 1 holds the single line "строка", the text for project 2 is still empty, and only project 1 is modified. The present lines never type into one of two editors, so they have nothing to say about this case.

The question's wording is checked too, as the last entry in the prompter's asked list. The answer has to be queued before close is called, since the scripted prompter fails a test on a question without an answer. The closed window may leave the child area only when the event loop runs, so its disappearance is awaited with QTRY_VERIFY. The records themselves are compared right after close returns.

Cancelling the folder chooser is checked today only in a frame with no project. There, an error that disturbs an existing project has nothing to disturb. I continue that test with one project open, cancel a second "Новый", and compare the number of projects, the current project, the texts, the tree's node count and the windows. A project created afterwards must get number 2, which shows that the cancelled attempt used up no number.

The properties test ends by pressing Cancel and reading the record, which still has the title "Альфа". It does not show what the dialog displays next time, although the same dialog object, with "не сохранится" still typed into it, is shown again. Under the new lines, reopening must give "Альфа" and "Автор Авторович". After project 1 is made current, it must give that project's title and the author "-". I use cancelClicked between the two openings so that each one starts from a hidden dialog.

The test for OK after the current project has changed checks that project 1 takes the title "Первый" and that project 2 is not modified. A handler that wrote the title to both records and marked neither would pass it. I add that project 1 is modified, that its root shows "Первый", and that project 2 keeps its dated title both in the record and in the tree. That pins down what OK does to the title and the modified mark on both sides.

Everything I expect here should already hold, so the program itself needs no change; these cases only guard it. Two things are inference and still have to be confirmed by running the suite: that the dialog refills its fields on each editProperties, and that the store goes by Tag. The dated title is compared with Today, so a run across midnight could fail, but the tests of new projects probably carry that small risk already. The comment at the top of the file should also mention projects open together, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The frame: its commands and their states, the status line, "Новый" and "Свойства".
+// The frame: its commands and their states, the status line, "Новый" and "Свойства", with one
+// project open and with two side by side.
 #include "support/FrameFixture.h"
 #include "support/Typing.h"
 #include "editing/ModuleEditors.h"
@@ -32,6 +33,26 @@
     // Each arg() fills the lowest marker left, padded with zeros to two digits: 5 January 2027
     // gives "05", then "01", then "2027".
     return QStringLiteral("%1.%2.%3").arg(d.day(), 2, 10, QChar(u'0')).arg(d.month(), 2, 10, QChar(u'0')).arg(d.year());
+}
+
+// The editor window of the project with this number, or none. Editors of two projects can have the
+// same caption, so the window is told by its tag; looking it up does not activate it.
+EditorWindow* EditorOf(const Frame& f, int number)
+{
+    for (QMdiSubWindow* window : f->childArea->subWindowList())
+        if (auto* editor = qobject_cast<EditorWindow*>(window); editor && editor->Tag == number)
+            return editor;
+    return nullptr;
+}
+
+// The numbers of the projects whose root is bold, in the order of the records.
+QList<int> BoldProjects(const Workspace& ws)
+{
+    QList<int> numbers;
+    for (const project& p : ws.projects)
+        if (TreeView::NodeBold(p.rootNode))
+            numbers << p.number;
+    return numbers;
 }
 
 } // namespace
@@ -393,17 +414,75 @@
         QVERIFY(editor->isMaximized());
         QVERIFY(!editor->modified);
         QCOMPARE(f->StatusText(), QStringLiteral("Новый проект успешно создан"));
-
-        // The root already ends with a separator and must not get a second: "/games/Games/Quest"
-        // gained one above, while "/" stays "/". This call adds to the project list, so the
-        // records are read afresh below and the reference taken earlier is not used again.
+    }
+
+    void aSecondProjectStandsBesideTheFirst()
+    {
+        Frame f;
+        f.NewProject(QStringLiteral("/games/Games/Quest"));
+        QCOMPARE(BoldProjects(f->workspace()), QList<int>{1});
         f.NewProject(QStringLiteral("/"));
-        QCOMPARE(f->workspace().projects[1].dir, QDir::toNativeSeparators(QStringLiteral("/")));
-        QCOMPARE(f->workspace().projects[1].number, 2);
-        QCOMPARE(f->workspace().currentProject, 2);
-        // Bold marks the current project alone, so entering the second takes it away from the
-        // first.
-        QVERIFY(!TreeView::NodeBold(f->workspace().projects[0].rootNode));
+        const Workspace& ws = f->workspace();
+        QCOMPARE(int(ws.projects.size()), 2);
+        QCOMPARE(ws.currentProject, 2);
+        // Bold marks the current project alone, so it has moved from the first to the second.
+        QCOMPARE(BoldProjects(ws), QList<int>{2});
+        // The root already ends with a separator and must not get a second.
+        QCOMPARE(ws.projects[0].dir, QDir::toNativeSeparators(QStringLiteral("/games/Games/Quest/")));
+        QCOMPARE(ws.projects[1].dir, QDir::toNativeSeparators(QStringLiteral("/")));
+
+        // Both main files have the same name, yet each project has its own branch, text and editor.
+        QCOMPARE(f->projectTree().topLevelItemCount(), 2);
+        QCOMPARE(int(ws.texts.size()), 2);
+        QCOMPARE(f->childArea->subWindowList().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const project& p = ws.projects[i];
+            QCOMPARE(p.number, i + 1);
+            QCOMPARE(p.rootNode->childCount(), 3);
+            QCOMPARE(p.mainNode->parent(), p.rootNode);
+            QCOMPARE(p.mainNode->childCount(), 1);
+            QCOMPARE(ws.TextIndex(QStringLiteral("новый.pua"), p.number), i);
+            EditorWindow* editor = EditorOf(f, p.number);
+            QVERIFY(editor);
+            QCOMPARE(editor->Caption(), QStringLiteral("новый.pua"));
+        }
+    }
+
+    void anEditedTextGoesBackToItsOwnProject_data()
+    {
+        QTest::addColumn<int>("number");
+        // Project 2 is the current one in both rows. The first row would catch a text stored into
+        // the current project, the second a text stored into the first one of that name.
+        QTest::newRow("first project") << 1;
+        QTest::newRow("second project") << 2;
+    }
+    void anEditedTextGoesBackToItsOwnProject()
+    {
+        QFETCH(int, number);
+        const int other = 3 - number;
+        const QString name = QStringLiteral("новый.pua");
+        Frame f;
+        f.NewProject(QStringLiteral("/games/a"));
+        f.NewProject(QStringLiteral("/games/b"));
+        const Workspace& ws = f->workspace();
+        EditorWindow* editor = EditorOf(f, number);
+        QVERIFY(editor);
+        QVERIFY(EditorOf(f, other));
+        editor->editor->SetSelText(QStringLiteral("строка"));
+        QVERIFY(editor->modified);
+        QVERIFY(!EditorOf(f, other)->modified);
+        // Until the question is answered the text is in the editor alone.
+        QVERIFY(ws.texts[ws.TextIndex(name, number)].lines.isEmpty());
+
+        f.prompter->answers.push_back(Answer::Yes);
+        QVERIFY(editor->close());
+        QCOMPARE(f.prompter->asked.last(), QStringLiteral("Текст \"новый.pua\" изменен. Сохранить?"));
+        QCOMPARE(ws.texts[ws.TextIndex(name, number)].lines, QStringList{QStringLiteral("строка")});
+        QVERIFY(ws.texts[ws.TextIndex(name, other)].lines.isEmpty());
+        QVERIFY(ws.projects[ws.ProjectIndex(number)].modified);
+        QVERIFY(!ws.projects[ws.ProjectIndex(other)].modified);
+        QTRY_VERIFY(!EditorOf(f, number));
+        QVERIFY(EditorOf(f, other));
     }
 
     void newProjectsAreDatedInRussianWhateverTheLocale()
@@ -437,6 +516,20 @@
         // The earlier text is still there, so cancelling neither reports anything nor clears the
         // line.
         QCOMPARE(f->StatusText(), QStringLiteral("до"));
+
+        // The same with a project open, which must stay as it is.
+        f.NewProject(QStringLiteral("/games/a"));
+        const int nodes = f->projectTree().NodeCount();
+        f.prompter->folders.push_back(QString());
+        f->newProject();
+        QCOMPARE(int(f->workspace().projects.size()), 1);
+        QCOMPARE(f->workspace().currentProject, 1);
+        QCOMPARE(int(f->workspace().texts.size()), 1);
+        QCOMPARE(f->projectTree().NodeCount(), nodes);
+        QCOMPARE(f->childArea->subWindowList().size(), 1);
+        // The cancelled command has used up no number.
+        f.NewProject(QStringLiteral("/games/b"));
+        QCOMPARE(f->workspace().projects[1].number, 2);
     }
 
     void ctrlNCreatesAProject()
@@ -500,6 +593,17 @@
         QTest::mouseClick(d->cancelButton, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(ws.projects[ws.ProjectIndex(2)].title, QStringLiteral("Альфа"));
+
+        // Shown again, the dialog has the stored values, not the text that Cancel dropped.
+        f->editProperties();
+        QCOMPARE(d->titleEdit->text(), QStringLiteral("Альфа"));
+        QCOMPARE(d->authorEdit->text(), QStringLiteral("Автор Авторович"));
+        d->cancelClicked();
+        // With the other project current it shows that one's values.
+        ws.SetCurrentProject(1);
+        f->editProperties();
+        QCOMPARE(d->titleEdit->text(), ws.projects[0].title);
+        QCOMPARE(d->authorEdit->text(), QStringLiteral("-"));
     }
 
     void okWithAnUnchangedTitleStillMarksModified()
@@ -527,7 +631,12 @@
         // The title goes to project 1 although the dialog was opened on project 2: the target is
         // chosen when OK is handled, not when the dialog opens.
         QCOMPARE(f->workspace().projects[0].title, QStringLiteral("Первый"));
+        QVERIFY(f->workspace().projects[0].modified);
+        QCOMPARE(f->workspace().projects[0].rootNode->text(0), QStringLiteral("Первый"));
+        // Project 2 keeps its title in the record and in the tree.
         QVERIFY(!f->workspace().projects[1].modified);
+        QCOMPARE(f->workspace().projects[1].title, QStringLiteral("Проект от ") + Today());
+        QCOMPARE(f->workspace().projects[1].rootNode->text(0), f->workspace().projects[1].title);
     }
 };
 
